Loading a large settings store does avoidable work on every line. ParseRegistryTree first copies the whole file into a list of separate lines. Decoding then appends plain text one character at a time, each section path is lowered twice, and adding a new value folds its name more than once. For a store with tens of thousands of values this slows loading and costs extra memory.

Make loading cheaper in these places. The parsed tree, the accepted and rejected files, the error texts and their line numbers must stay exactly as they are.

ParseRegistryTree starts with data.split('\n'), which builds a QList<QByteArray> holding a copy of every line. Each non-empty line is therefore a small heap allocation, and all of them stay alive until parsing ends. The loop then calls QString::fromUtf8 on each entry between the header and "END", so every body line is copied a second time as UTF-16. The first copy serves little purpose: the list is used for the header check, the "END" check, the line count in one error, and stepping from line to line.

I can do all four directly on data. If data starts with kHeader plus a line break, its first line is exactly the header. If it ends with a line break, kEnd and another line break, its last line is exactly the closing one. The loop then searches for the next line break from the current position and converts that range straight to a QString. That conversion has to stay, because the code that follows works on QString and QStringView. A list of views would avoid the byte copies too, but it would still allocate one entry per line for a walk that only goes forward.

The error positions need care. Today the "END" failure reports lines.size(), which equals the number of line breaks, because the empty last piece has been removed. data.count('\n') gives the same number and runs only on that failure. Inside the loop, lineNo is n + 1 with n starting at 1, so the first body line is line 2. A counter that starts at 1 and is incremented before each line is read gives the same numbers, and empty lines still count because the increment comes before their continue.

A small file shows the bounds: the header line, then "[A]", then "END". The present code makes three list entries and visits only n = 1, as line 2. In the new code, bodyEnd is the offset of the "E" in "END", so the body is the four bytes of "[A]" and its line break. One pass reads "[A]" as line 2, the position then equals bodyEnd, and the loop stops. A file with just the header line passes the first check and fails the second with line 1, as it does now. When "END" directly follows the header, the header's line break also serves as the one before "END", so the file is accepted with an empty body.

UnescapeRegistryText is the next cost. It appends every ordinary character with its own operator+=, and each of those calls has to check the string's state and capacity, although most text probably holds no escape at all. Searching for the next '%' and appending everything before it in one call does the same job with far fewer calls. For "50%25 off" the present loop appends "5" and "0" separately, decodes "%25" to "%", then appends the four characters of " off" separately. The new loop appends "50", then "%", then " off", and the result is "50% off" both times. The next search starts after the last digit, so a decoded "%" is never read as the start of another escape, and a truncated or invalid escape still returns nullopt.

Two smaller repetitions sit on the same path. The duplicate check for sections computes path.toLower() once for contains and again for insert, so one local string is enough. SetValue calls ValueIndex, which probably folds the name to search for it, and then folds it again for m_valueNames.Append when the name is new. Folding once, searching with that string and moving it into the list removes the second fold. RegistryStore.cpp also calls SetValue when it writes values, so those writes gain as well, and an existing value still keeps its stored name and position.

I considered having SetValue report whether the name already existed, so that the parser would need only one lookup. That would change the class interface for a modest gain, so I leave the signature alone. The fuzz target calls ParseRegistryTree on written data and serializes the result again, and it should hold without changes.

Tests should pin down what could shift unnoticed. I would cover a header-only file, an empty body, blank lines before a malformed line with its reported number, and a file that ends in a line break but lacks "END". For the escapes, the useful cases are one at the very start, one at the very end, two adjacent ones, "%2525" decoding to "%25", and a cut such as "abc%2" being rejected.

@@ -278,12 +278,14 @@
 void RegKeyNode::SetValue(const QString &name, const RegValue &value)
 {
     // An existing value keeps its stored name and position; only the value changes.
-    const int i = ValueIndex(name);
+    // The name is folded once, for both the search and the list.
+    QString folded = FoldedNames::Fold(name);
+    const int i = m_valueNames.Find(folded);
     if (i >= 0) {
         m_values[size_t(i)].second = value;
         return;
     }
-    m_valueNames.Append(FoldedNames::Fold(name));
+    m_valueNames.Append(std::move(folded));
     m_values.emplace_back(name, value);
 }
 
@@ -337,11 +339,11 @@
 {
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != QLatin1Char('%')) {
-            out += text[i];
-            continue;
-        }
+    // The text between two escapes is appended as one run, not character by character.
+    qsizetype runStart = 0;
+    for (qsizetype i = text.indexOf(QLatin1Char('%')); i >= 0;
+         i = text.indexOf(QLatin1Char('%'), runStart)) {
+        out.append(text.data() + runStart, i - runStart);
         // "%u" always means four digits: a two-digit escape is made only of hex digits, which
         // never include 'u'.
         const bool wide = i + 1 < text.size() && text[i + 1] == QLatin1Char('u');
@@ -355,9 +357,10 @@
         // A code up to 0xFFFF becomes one UTF-16 unit, so an escaped lone surrogate comes back as
         // it was written.
         out += QChar(char16_t(*code));
-        // The loop's ++i then steps past the last digit.
-        i = start + digits - 1;
-    }
+        // The next run starts after the last digit.
+        runStart = start + digits;
+    }
+    out.append(text.data() + runStart, text.size() - runStart);
     return out;
 }
 
@@ -380,20 +383,26 @@
     // line; either is caught here or at the END check.
     if (!data.endsWith('\n'))
         return fail(0, QStringLiteral("the file is incomplete"));
-    QList<QByteArray> lines = data.split('\n');
-    lines.removeLast(); // the empty piece after the final line break
-    if (lines.isEmpty() || lines.first() != kHeader)
+    const QByteArray firstLine = kHeader + '\n';
+    if (!data.startsWith(firstLine))
         return fail(1, QStringLiteral("not a settings store file"));
-    if (lines.last() != kEnd)
-        return fail(int(lines.size()), QStringLiteral("the file is incomplete"));
+    // The leading line break ends the line above "END", which may be the header itself.
+    const QByteArray lastLine = '\n' + kEnd + '\n';
+    if (!data.endsWith(lastLine))
+        return fail(int(data.count('\n')), QStringLiteral("the file is incomplete"));
 
     auto root = std::make_unique<RegKeyNode>();
     RegKeyNode *current = nullptr;
     QSet<QString> seenSections;
-    // Only the lines between the header and "END" are parsed; lines[n] is file line n + 1.
-    for (qsizetype n = 1; n + 1 < lines.size(); ++n) {
-        const int lineNo = int(n + 1);
-        const QString line = QString::fromUtf8(lines[n]);
+    // Only the lines between the header and "END" are parsed. They are read in place, without a
+    // list of copies; each ends with a line break before bodyEnd, so indexOf always finds one.
+    const qsizetype bodyEnd = data.size() - kEnd.size() - 1;
+    int lineNo = 1; // the header's
+    qsizetype lineEnd = 0;
+    for (qsizetype pos = firstLine.size(); pos < bodyEnd; pos = lineEnd + 1) {
+        ++lineNo;
+        lineEnd = data.indexOf('\n', pos);
+        const QString line = QString::fromUtf8(data.constData() + pos, lineEnd - pos);
         if (line.isEmpty())
             continue;
         if (line.startsWith(QLatin1Char('['))) {
@@ -404,9 +413,10 @@
             const QString path = line.mid(1, line.size() - 2);
             // The same key may appear only once, so its values cannot be spread over two sections.
             // The check compares the escaped path after lowering its case.
-            if (seenSections.contains(path.toLower()))
+            const QString lowered = path.toLower();
+            if (seenSections.contains(lowered))
                 return fail(lineNo, QStringLiteral("key listed twice"));
-            seenSections.insert(path.toLower());
+            seenSections.insert(lowered);
             current = root.get();
             // Keys that have no line of their own are created here as the path is walked, in the
             // order their first descendant appears.
